The tests for partitioned validation concentrate on row-local plans. The randomised comparison with a single run uses just one contract of column checks. The sequential path, which reads the partitions as one stream, is checked on a few report fields only.

Please cover both strategies with the same rigour: row rules, uniqueness and dataset totals in the randomised comparison, plus schema refusal, the effect of a failed partition on later ones, cancellation, row offsets and reader release along the chain. A regression in the sequential path could otherwise give wrong reports unnoticed. Existing checks must stay.

A partitioned run has two strategies. A plan that judges each row alone is split across worker threads and its reports are merged. Any other plan runs once on the calling thread, over the partitions chained into one stream. The two strategies share little beyond the work on a single batch, so a test of one says almost nothing about the other.

The strongest check here is the randomised one, because it compares a partitioned run with `run_validation` over the same rows for random splits. Today it compiles `kRowLocal` once and uses that plan for all 20 rounds. `run_partitioned_validation` therefore takes the threaded strategy each time. The sequential loop is exercised by hand through `validate_chained_batches`, still with the row-local plan, and the visible comparison covers only the findings and `violation_count`.

The first step is to vary the plan in that test. I add a contract that combines a column check with a row rule, which is still row-local, and one with a minimum row count and a maximum sum, which needs the whole dataset. Together with `kRowLocal` and `kUnique` this gives two plans for each strategy. The row rule matters on the threaded side too, because findings of two kinds then have to come out of the merge in the order of a single run.

I considered an extra loop over the plans around the existing body, but it would push an already deep nest one level further. Choosing the plan by `round % 4` leaves the body as it is. With 20 rounds each plan would get only 5, which would weaken the coverage of `kRowLocal`, so I raise the count to 80 and each plan gets 20. The fixed seed stays, and the round number in a failure message identifies the plan.

The hand-driven sequential report should then be compared more fully. I add `truncated`, `valid`, `rows` and `evaluated_columns`. These are the fields in which a loop that miscounts rows, or loses a batch without findings, would differ from the reference run. With a cap of 0 the findings list is empty, so the counters and flags carry the whole comparison in that case.

The randomised test only says that two runs agree, so I also want a small example with known figures. Take three partitions holding 1 and 2, nothing, and 3 and 2, under a minimum of 3 rows and a maximum sum of 7. Judged one by one, all three partitions have too few rows, with 2, 0 and 2, while their sums of 3, 0 and 5 are within the limit. That would make three violations, all of the wrong rule.

Judged as one dataset, the same data has 4 rows, which is enough, and a sum of 8, which is too much. The right answer is exactly one violation and an invalid report. The present unique example, where the second 2 is reported at row 3, shows that state is kept across partitions. The new example also shows that the end-of-data rules are judged once.

The schema check has a similar hole. The present case uses a row-local plan and asserts that no batch is read before the refusal. For the sequential strategy that promise is easier to break, because a loop that compared schemas as it went would read the first partition before it met the differing one. I repeat the case under `kUnique` with a matching int64 partition first and an int32 partition second. The expected text is the same and the read counter must still be 0.

The strategies differ on purpose after a failed read. Workers record the error of a partition and the remaining partitions still run, whereas the sequential run ends at its first error. I put a failing stream first and a counted stream second, and I run both kinds of plan on one thread. The error text must be the same for both. The counter must be above 0 for the row-local plan and exactly 0 for the unique one. One thread also keeps the shared counter free of concurrent updates.

Cancellation along the chain deserves a direct test of `ChainedPartitions::next`. Its contract is that the flag is tested when a batch or a read error arrives, and not when a partition ends. I put an empty partition in front of three kinds of last partition: one with a batch, one that fails and one that is empty. Without the flag the outcomes are a batch, the text "read failed" and the end. With the flag set, the first two become "Operation cancelled" and the third is still the end. An implementation that tested the flag on entry would fail the third case.

Row offsets are the other thing the chain has to get right. I drive `validate_chained_batch` in a loop and record what it returns. Batches of 2 and 1 rows, an empty partition and a batch of 3 rows must give 2, 3 and 6. The value -1 is at local row 1 of the last batch, so its finding must be at row 4. Resetting the offset at a partition boundary would put it at row 1. The same test file should also show that a batch of another schema is refused inside the chain, because `validate_chained_batch` makes that check itself. I match only the distinctive part of that message.

For the release of readers I use a partition with one batch followed by an empty one. I hold the batch, note the global release counter and ask for the next item. No second batch arrives and the first is still held, so an increase has to come from a reader that the chain has passed. I assert only that the counter grows, because whether the last reader is also released at that moment is a separate question. The chain is still alive at the assertion, so its destructor cannot be what satisfies the check.

The readers are move-only, so they cannot be put into a vector through an initialiser list. Several new cases need short lists of them, and a small variadic helper keeps each case readable. The existing tests can keep their `push_back` calls, since rewriting them would gain nothing. The comment on the random cells speaks of the contract's range of 0 to 40, which stops being right once there are four contracts, so it has to name `kRowLocal`. The opening comment should also mention both strategies and the chain.

The one assumption that I cannot settle from these tests is how the sum rule treats null cells, since the random data contains them. It most probably skips them, as the rule has no setting for nulls in the contract. Both sides of the comparison would see the same treatment in any case. Everything else rests on documented behaviour of the partitioned run, and no engine code has to change.

@@ -1,5 +1,6 @@
-// Partitioned runs: the merge of partition reports, the row-local test, the threaded run against one run over
-// the same rows, which partition's error wins, and workers that fault or cannot be started.
+// Partitioned runs: the merge of partition reports, the row-local test, both strategies against one run over
+// the same rows, the partitions chained into one stream, which partition's error wins, and workers that fault
+// or cannot be started.
 #include "execution/partitioned_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // Uniqueness depends on rows in other partitions, so this plan cannot be judged partition by
 // partition.
 const char* kUnique = R"({"version": "quorvalent.contract.v2", "columns": {"x": {"unique": true}}})";
+// Row-local too: a column check and a rule over the row.
+const char* kRowRule =
+    R"({"version": "quorvalent.contract.v2", "columns": {"x": {"not_null": true}},
+        "row_rules": [{"name": "r", "compare": {"left": {"column": "x"}, "op": "lt",
+                       "right": {"literal": 3}, "nulls": "skip"}}]})";
+// Both rules are judged once, on figures of the whole dataset.
+const char* kTotals =
+    R"({"version": "quorvalent.contract.v2", "columns": {},
+        "dataset_rules": {"row_count": {"min": 3}, "sum": [{"name": "s", "column": "x", "max": 7}]}})";
 
 // A stream of column x whose reads are safe from any thread (no shared call counter).
 arrow::StreamReader x_stream(const std::vector<BatchCells>& batches, const char* format = "l") {
@@ -49,6 +59,14 @@
   arrow::testing::storage_of(raw).fail_next_at = 0;
   arrow::testing::storage_of(raw).error = text;
   return test::owned_stream(raw);
+}
+
+// Readers move but do not copy, so a vector of them cannot be written as an initialiser list.
+template <class... Readers>
+std::vector<arrow::StreamReader> partitions_of(Readers... readers) {
+  std::vector<arrow::StreamReader> partitions;
+  (partitions.push_back(std::move(readers)), ...);
+  return partitions;
 }
 
 // The schema comes from an empty stream with the default format "l", which is int64 in the Arrow C
@@ -227,8 +245,11 @@
   // The fixed seed makes every run of the test use the same data, so a failing round can be
   // reproduced.
   std::mt19937_64 random(7);
-  const CompiledPlan plan = plan_for(kRowLocal);
-  for (int round = 0; round < 20; ++round) {
+  // The first two plans take the threaded strategy and the last two the sequential one. The plans
+  // alternate, so each of them gets 20 of the 80 rounds.
+  const CompiledPlan plans[] = {plan_for(kRowLocal), plan_for(kRowRule), plan_for(kUnique), plan_for(kTotals)};
+  for (int round = 0; round < 80; ++round) {
+    const CompiledPlan& plan = plans[round % 4];
     // Gives 1 to 9 partitions, each with 0 to 3 batches of 0 to 39 cells, so empty partitions and
     // empty batches both occur.
     const size_t partition_count = 1 + random() % 9;
@@ -239,7 +260,7 @@
       for (size_t b = 0; b < batch_count; ++b) {
         Cells cells(random() % 40);
         // About one cell in six stays null, and the others range from -5 to 44. With the
-        // contract's range of 0 to 40 this can break all three checks: not_null, min and max.
+        // kRowLocal range of 0 to 40 this can break all three of its checks: not_null, min and max.
         for (auto& cell : cells)
           if (random() % 6 != 0) cell = static_cast<int64_t>(random() % 50) - 5;
         batches.push_back({cells});
@@ -286,6 +307,10 @@
             run_validation_on(account, *plan.schema, loop, plan, options, false, {}).report;
         EXPECT_EQ(rows_of(sequential), rows_of(want)) << where;
         EXPECT_EQ(sequential.violation_count, want.violation_count) << where;
+        EXPECT_EQ(sequential.truncated, want.truncated) << where;
+        EXPECT_EQ(sequential.valid, want.valid) << where;
+        EXPECT_EQ(sequential.rows, want.rows) << where;
+        EXPECT_EQ(sequential.evaluated_columns, want.evaluated_columns) << where;
       }
     }
   }
@@ -303,6 +328,14 @@
   // this later occurrence is reported.
   EXPECT_EQ(rows_of(report), (std::vector<Row>{{"unique", "x", 3, "Duplicate value detected"}}));
   EXPECT_EQ(report.rows, 4u);
+  // The same partitions under kTotals. One by one, each has too few rows and a sum within the limit;
+  // together their 4 rows are enough and their sum of 8 is too large.
+  const ValidationReport totals = run_partitioned_validation(
+      partitions_of(x_stream({{Cells{1, 2}}}), x_stream({}), x_stream({{Cells{3}}, {Cells{2}}})),
+      plan_for(kTotals), with_threads(4), {});
+  EXPECT_EQ(totals.rows, 4u);
+  EXPECT_EQ(totals.violation_count, 1u);
+  EXPECT_FALSE(totals.valid);
   // No partitions at all: a run over no batches whose end phases still run.
   const ValidationReport empty = run_partitioned_validation({}, plan_for(kUnique), with_threads(4), {});
   EXPECT_EQ(empty.rows, 0u);
@@ -342,6 +375,91 @@
   // Zero also shows that the first partition, whose schema matches, was not started before the
   // second was refused.
   EXPECT_EQ(test::g_get_next_calls, 0);
+  // The sequential strategy must not read the first partition either before it refuses the second.
+  EXPECT_EQ(error_text([&] {
+              run_partitioned_validation(
+                  partitions_of(test::owned_stream(test::cells_stream({{"x"}}, {{Cells{1}}})),
+                                test::owned_stream(test::cells_stream({{"x", "i"}}, {{Cells{1}}}))),
+                  plan_for(kUnique), with_threads(2), {});
+            }),
+            "Schemas differ; partition schema differs from the schema used to compile the contract");
+  EXPECT_EQ(test::g_get_next_calls, 0);
+}
+
+TEST(PartitionedRun, PartitionsAfterAFailureAreReadOnlyByWorkers) {
+  // One thread at a time reads here, so the shared read counter is safe to use.
+  auto reads_after_failure = [](const char* contract) -> int64_t {
+    test::g_get_next_calls = 0;
+    EXPECT_EQ(error_text([&] {
+                run_partitioned_validation(
+                    partitions_of(failing_stream("first partition failed"),
+                                  test::owned_stream(test::cells_stream({{"x"}}, {{Cells{1}}}))),
+                    plan_for(contract), with_threads(1), {});
+              }),
+              "first partition failed")
+        << contract;
+    return test::g_get_next_calls;
+  };
+  EXPECT_GT(reads_after_failure(kRowLocal), 0);
+  // The sequential run ends at its first error.
+  EXPECT_EQ(reads_after_failure(kUnique), 0);
+}
+
+TEST(PartitionChain, CancelWinsOverBatchesAndErrorsButNotOverTheEnd) {
+  // What the first read of a chain gives: an empty partition is passed on the way to `last`.
+  auto outcome = [](arrow::StreamReader last, bool cancelled) {
+    CancelFlag cancel;
+    if (cancelled) cancel.set();
+    ChainedPartitions chain(partitions_of(x_stream({}), std::move(last)));
+    bool ended = false;
+    const std::string text = error_text([&] { ended = !chain.next(cancel); });
+    if (text != "no error") return text;
+    return std::string(ended ? "end" : "batch");
+  };
+  EXPECT_EQ(outcome(x_stream({{Cells{1}}}), false), "batch");
+  EXPECT_EQ(outcome(failing_stream("read failed"), false), "read failed");
+  EXPECT_EQ(outcome(x_stream({}), false), "end");
+  EXPECT_EQ(outcome(x_stream({{Cells{1}}}), true), "Operation cancelled");
+  EXPECT_EQ(outcome(failing_stream("read failed"), true), "Operation cancelled");
+  EXPECT_EQ(outcome(x_stream({}), true), "end");
+}
+
+TEST(PartitionChain, OffsetsRunOnAndABatchOfAnotherSchemaIsRefused) {
+  const CompiledPlan plan = plan_for(kRowLocal);
+  const RunOptions options = with_threads(1);
+  std::vector<uint64_t> offsets;
+  auto run = [&](ChainedPartitions chain) {
+    const BatchLoop loop = [&](BatchContext& context) {
+      uint64_t offset = 0;
+      while (const std::optional<arrow::RecordBatch> batch = chain.next(options.cancel)) {
+        offset = validate_chained_batch(*batch, plan, offset, context);
+        offsets.push_back(offset);
+      }
+      return offset;
+    };
+    return run_validation_on(root_account(options.limits), *plan.schema, loop, plan, options, false, {}).report;
+  };
+  const ValidationReport report = run(ChainedPartitions(
+      partitions_of(x_stream({{Cells{1, 2}}, {Cells{5}}}), x_stream({}), x_stream({{Cells{3, -1, 4}}}))));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{2, 3, 6}));
+  EXPECT_EQ(report.rows, 6u);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].row, 4u);  // 3 earlier rows + local row 1
+  // The chain itself compares no schemas, so the int32 batch gets as far as the check of each batch.
+  const std::string refused = error_text(
+      [&] { run(ChainedPartitions(partitions_of(x_stream({{Cells{1}}}), x_stream({{Cells{1}}}, "i")))); });
+  EXPECT_NE(refused.find("record batch schema changed after contract compilation"), std::string::npos) << refused;
+}
+
+TEST(PartitionChain, PassedReadersAreReleasedWhileTheChainLives) {
+  CancelFlag cancel;
+  ChainedPartitions chain(partitions_of(x_stream({{Cells{1}}}), x_stream({})));
+  // The batch is held to the end, so only a reader can account for a release in between.
+  const std::optional<arrow::RecordBatch> batch = chain.next(cancel);
+  EXPECT_TRUE(batch.has_value());
+  const int64_t before = arrow::testing::g_releases;
+  EXPECT_FALSE(chain.next(cancel).has_value());
+  EXPECT_GT(arrow::testing::g_releases - before, 0);
 }
 
 TEST(PartitionedRun, LowestIndexedFailureWinsAndEveryPartitionRuns) {
